The render test for engine graphics states names a "soft mask inside" region, but the mask's white square lies below the rectangle that is painted through it. The region therefore shows the tiling pattern, and a renderer that drops masked fills altogether still passes.

Make that region really show masked paint. Opacity, multiply, the soft mask and the tiling pattern should also be held to the colours the page is meant to have, not only to poppler's picture. The shading test should likewise notice a ramp that does not run, or a clip that is ignored.

The fault is geometric. The mask group paints its white square with Rectangle(225, 35, 30, 30), so the square covers 35 to 65 from the bottom of the page. The rectangle filled while the masked state is current covers 210 to 290 across and 110 to 190 from the bottom. The two areas do not overlap, so the mask is black everywhere the green fill could land and no green reaches the page.

The region table hides this. "soft mask inside" is sampled at 227, 137 with a size of 26, counted from the top of the picture. On a page 200 high that is 37 to 63 from the bottom, which is indeed inside the white square. At that height, however, the page shows the tiling pattern, which covers 110 to 290 across and 110 to 190 down the picture.

For the present region this means a mean of red and blue tiles, roughly 127, 0, 127 for red, green and blue, in both pictures. They agree, and the check passes without looking at a masked fill at all. The other mask region, at 262, 20, shows only the orange backdrop, again in both pictures. A renderer that treats every soft mask as fully opaque paint would be caught there, but one that skips masked content would not be caught anywhere.

The smallest repair is to move the white square up by 100, to 135 from the bottom. It then lies within the green rectangle with a margin on every side. In the picture it covers 35 to 65 down, so the region moves to 227, 37 and spans 37 to 63, two pixels clear of the mask's edges. The expected mean there is the fill colour 0x00A000, which is 0, 160, 0.

I could move the green rectangle down to the mask instead, but the tiling pattern is painted later and would cover it. Shifting the mask leaves the layout of the page alone and touches one number. The outside region at 262, 20 starts to the right of 255, where the moved square ends, so it still shows the backdrop and keeps its place.

The old sample position still does something useful, although under the wrong name: it compares a second part of the tiling pattern with poppler. I keep it as "tiling pattern, right" so that no existing comparison is lost. The first tiling region at 120, 120 stays as it is too.

Moving the square alone would leave the way this went wrong untouched. A comparison between two renderings cannot tell that a region looks at something else than its name says, because both pictures agree on whatever happens to be there. So I also want the regions with predictable colours checked against values worked out from the colours the page is painted with.

Those values follow from simple arithmetic. The backdrop 0x3280C8 is 200, 128, 50 once it is read as 0xBBGGRR. Blue at half opacity over it gives 100, 64, 152.5. Yellow multiplied with it gives 200, 128, 0. Had the table held an expected 0, 160, 0 for the old mask region, the tiles' mean of about 127, 0, 127 would have failed at once.

To keep the painting and the expectation from drifting apart, the colours become named constants used in both. ColorOf unpacks a packed colour into channels, while Over and Product do the two blends. I prefer deriving the numbers to writing 100, 64, 152.5 into the table, since a reader can then see where each value comes from.

The tiling pattern needs a little care. Its cell is 20 wide, half red and half blue, so the mean of a 26 pixel window depends on where the cell starts. That makes the 26 pixel window good for comparing with poppler, because it reacts to a shifted pattern, but awkward for a fixed expectation. For the fixed colour I use a 40 pixel window, two whole cells, whose mean is 127.5, 0, 127.5 for any starting point. The hatch stays with the poppler comparison, because its mean depends on how its line arguments are read.

I check both pictures against the expected colours, with the tolerance of 8 that the comparisons already use. Checking poppler's picture shows that the written page is what the test intends; checking ours shows that the renderer draws it. The rendering of these plain fills in RGB should be well within that tolerance, though I infer this from the arithmetic and still have to confirm it by running the test. The rows are counted from the top, so I also assert the height of both pictures before sampling.

The shading test has a related blind spot. Its samples at 15, 60, 115 and 160 all lie inside one of the two squares, and the clipped shading and the shading pattern use the same axial ramp. If the renderer ignored the clip, the first shading would cover the whole page and give the right square its expected colours even when the pattern was not drawn. A sample of 16 pixels from 92, between the squares, must therefore be white in both pictures.

I also require red to fall and blue to rise from each sample to the next, starting from pure red. A flat colour or blank paper fails this: white has a red mean of 255, which is not below the starting 255. I do not pin exact ramp values, because those would depend on how the argument 1 of CreateAxialShading shapes the ramp, and the direction is what the test's own comment promises. The comparison with poppler still holds the actual values.

What the result should pin down is that the inside of the mask is green, its outside is the backdrop, the blends have their computed colours, and the shading stays within its clip. The existing poppler comparisons and the PSNR bound remain in force. The change stays within the tests, so the engine and its callers are not affected.

@@ -23,7 +23,15 @@
 constexpr std::int32_t fmNoFill = 10;
 constexpr std::uint32_t kNoColor = 0xFFFFFFF1u;
 
-// Colours are 0xBBGGRR.
+// Colours are 0xBBGGRR. These are the ones the page of graphics states and
+// patterns is painted with; what it must show is worked out from them.
+constexpr std::uint32_t kBackdropColor = 0x3280C8;
+constexpr std::uint32_t kHalfColor = 0xFF0000;
+constexpr std::uint32_t kMultiplyColor = 0x00FFFF;
+constexpr std::uint32_t kMaskedColor = 0x00A000;
+constexpr std::uint32_t kTileLeftColor = 0x0000FF;
+constexpr std::uint32_t kTileRightColor = 0xFF0000;
+
 std::int32_t GraphicsState(Tarvoni::CPDF& pdf, float alpha, std::int32_t blend, void* mask = nullptr) {
   Tarvoni::TPDFExtGState v;
   Tarvoni::CPDF::InitExtGState(v);
@@ -44,6 +52,31 @@
       for (int i = 0; i < 3; ++i) m.c[i] += data[(std::size_t(y) * width + x) * 3 + i];
   for (double& v : m.c) v /= double(size) * size;
   return m;
+}
+
+// The channels of a packed colour, in the order of the picture.
+Mean ColorOf(std::uint32_t color) {
+  Mean m;
+  for (int i = 0; i < 3; ++i) m.c[i] = (color >> (8 * i)) & 0xFF;
+  return m;
+}
+
+// A colour laid over another with an opacity from 0 to 1.
+Mean Over(const Mean& top, const Mean& below, double alpha) {
+  Mean m;
+  for (int i = 0; i < 3; ++i) m.c[i] = alpha * top.c[i] + (1 - alpha) * below.c[i];
+  return m;
+}
+
+// A colour laid over another with the blend mode multiply.
+Mean Product(const Mean& top, const Mean& below) {
+  Mean m;
+  for (int i = 0; i < 3; ++i) m.c[i] = top.c[i] * below.c[i] / 255;
+  return m;
+}
+
+void ExpectColor(const Mean& seen, const Mean& want, const std::string& what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen.c[i], want.c[i], 8.0) << what << " channel " << i;
 }
 
 TEST(RenderEngineResources, GraphicsStatesAndPatternsOfTheEngineDrawAsInPoppler) {
@@ -58,7 +91,9 @@
   const std::int32_t group = pdf.BeginTransparencyGroup(0, 0, 300, 200, true, false, Tarvoni::esDeviceGray, 0);
   ASSERT_GE(group, 0) << pdf.GetErrorMessage();
   ASSERT_EQ(pdf.SetFillColor(0xFFFFFF), 0);
-  ASSERT_EQ(pdf.Rectangle(225, 35, 30, 30, fmFill), 0);
+  // Well within the rectangle painted through the mask, which covers 210 to
+  // 290 across and 110 to 190 from the bottom.
+  ASSERT_EQ(pdf.Rectangle(225, 135, 30, 30, fmFill), 0);
   ASSERT_EQ(pdf.EndTemplate(), 0);
   void* mask = pdf.CreateSoftMask(group, 1, 0);
   ASSERT_NE(mask, nullptr) << pdf.GetErrorMessage();
@@ -70,13 +105,13 @@
   ASSERT_GE(masked, 0) << pdf.GetErrorMessage();
 
   // An orange backdrop over the whole page.
-  ASSERT_EQ(pdf.SetFillColor(0x3280C8), 0);
+  ASSERT_EQ(pdf.SetFillColor(kBackdropColor), 0);
   ASSERT_EQ(pdf.Rectangle(0, 0, 300, 200, fmFill), 0);
   const struct {
     std::int32_t state;
     std::uint32_t color;
     double x;
-  } upper[] = {{half, 0xFF0000, 10}, {multiply, 0x00FFFF, 110}, {masked, 0x00A000, 210}};
+  } upper[] = {{half, kHalfColor, 10}, {multiply, kMultiplyColor, 110}, {masked, kMaskedColor, 210}};
   for (const auto& u : upper) {
     ASSERT_EQ(pdf.SaveGraphicState(), 0);
     ASSERT_EQ(pdf.SetExtGState(u.state), 0);
@@ -92,9 +127,9 @@
   ASSERT_EQ(pdf.Rectangle(10, 10, 80, 80, fmFill), 0);
   const std::int32_t tile = pdf.BeginPattern(0, 1, 20, 20);
   ASSERT_GE(tile, 0);
-  ASSERT_EQ(pdf.SetFillColor(0x0000FF), 0);
+  ASSERT_EQ(pdf.SetFillColor(kTileLeftColor), 0);
   ASSERT_EQ(pdf.Rectangle(0, 0, 10, 20, fmFill), 0);
-  ASSERT_EQ(pdf.SetFillColor(0xFF0000), 0);
+  ASSERT_EQ(pdf.SetFillColor(kTileRightColor), 0);
   ASSERT_EQ(pdf.Rectangle(10, 0, 10, 20, fmFill), 0);
   ASSERT_EQ(pdf.EndPattern(), 0);
   ASSERT_EQ(pdf.ApplyPattern(tile, 0, 0), 0);
@@ -111,17 +146,43 @@
   const double psnr = render_compare::PSNR(ours, theirs);
   std::printf("engine graphics states and patterns: PSNR %.2f dB\n", psnr);
   EXPECT_GE(psnr, 30.0);
-  // Region by region: the mean colour of each painted square agrees.
+  // The regions count rows from the top, so the heights must be right too.
+  ASSERT_EQ(ours.height, 200);
+  ASSERT_EQ(theirs.height, 200);
+  // Region by region: the mean colour of each painted square agrees. Down
+  // the picture the inside of the mask is 35 to 65; the tiling pattern
+  // covers 110 to 290 across and 110 to 190 down.
   const struct {
     const char* what;
     int x, y;
-  } regions[] = {{"half opacity", 20, 20},   {"multiply", 120, 20},    {"soft mask inside", 227, 137},
-                 {"soft mask outside", 262, 20}, {"hatch", 20, 120},     {"tiling pattern", 120, 120}};
+  } regions[] = {{"half opacity", 20, 20},       {"multiply", 120, 20},
+                 {"soft mask inside", 227, 37},  {"soft mask outside", 262, 20},
+                 {"hatch", 20, 120},             {"tiling pattern", 120, 120},
+                 {"tiling pattern, right", 227, 137}};
   const auto* popplerBytes = reinterpret_cast<const std::uint8_t*>(theirs.data.data());
   for (const auto& r : regions) {
     const Mean a = MeanOf(ours.data.data(), ours.width, r.x, r.y, 26);
     const Mean b = MeanOf(popplerBytes, theirs.width, r.x, r.y, 26);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.c[i], b.c[i], 8.0) << r.what << " channel " << i;
+  }
+  // Two pictures also agree where a region misses what it is named after,
+  // so both must show the colours that the page is meant to have.
+  const Mean backdrop = ColorOf(kBackdropColor);
+  const struct {
+    const char* what;
+    int x, y, size;
+    Mean want;
+  } painted[] = {
+      {"half opacity", 20, 20, 26, Over(ColorOf(kHalfColor), backdrop, 0.5)},
+      {"multiply", 120, 20, 26, Product(ColorOf(kMultiplyColor), backdrop)},
+      {"soft mask inside", 227, 37, 26, ColorOf(kMaskedColor)},
+      {"soft mask outside", 262, 20, 26, backdrop},
+      // Two whole cells each way: half of each colour wherever a cell starts.
+      {"tiling pattern", 120, 120, 40, Over(ColorOf(kTileLeftColor), ColorOf(kTileRightColor), 0.5)},
+  };
+  for (const auto& p : painted) {
+    ExpectColor(MeanOf(ours.data.data(), ours.width, p.x, p.y, p.size), p.want, p.what);
+    ExpectColor(MeanOf(popplerBytes, theirs.width, p.x, p.y, p.size), p.want, std::string("poppler: ") + p.what);
   }
 }
 
@@ -156,11 +217,23 @@
   const rendered_page::Raster theirs = imported_render::PopplerPage(path, 72);
   ASSERT_EQ(theirs.width, 200);
   const auto* popplerBytes = reinterpret_cast<const std::uint8_t*>(theirs.data.data());
+  ASSERT_EQ(ours.height, 100);
+  ASSERT_EQ(theirs.height, 100);
+  Mean left = ColorOf(0x0000FF);  // the ramp starts with pure red
   for (int x : {15, 60, 115, 160}) {
     const Mean a = MeanOf(ours.data.data(), ours.width, x, 40, 20);
     const Mean b = MeanOf(popplerBytes, theirs.width, x, 40, 20);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.c[i], b.c[i], 8.0) << "x " << x << " channel " << i;
-  }
+    // Less red and more blue than in the sample to the left.
+    EXPECT_LT(a.c[0], left.c[0]) << "x " << x;
+    EXPECT_GT(a.c[2], left.c[2]) << "x " << x;
+    left = a;
+  }
+  // White between the squares: without its clipping path the first shading
+  // would cover the page and stand in for a pattern that was not drawn.
+  const Mean white = ColorOf(0xFFFFFF);
+  ExpectColor(MeanOf(ours.data.data(), ours.width, 92, 42, 16), white, "between the squares");
+  ExpectColor(MeanOf(popplerBytes, theirs.width, 92, 42, 16), white, "poppler: between the squares");
 }
 
 // A shading made in an Indexed fill colour space: its ramp runs over the
